LIMIT should hold for a run until the command has really ended. Today a command that is merely stopped or continued counts as finished for the limit, so it can run on past LIMIT without being killed. A wait that is interrupted when stopwatch itself is suspended and resumed counts as a passed limit, so a healthy command is killed early. Both make a benchmark hang or report a false result.

The present code decides whether the command ended from one call: `ended` is true exactly when `sigtimedwait` returns `SIGCHLD`. That is wrong in both directions. The kernel also sends `SIGCHLD` when a child stops or continues, so the signal does not prove an exit. In the other direction, `sigtimedwait` returns -1 for an interruption as well as for a timeout, and on Linux stopping and resuming the waiting process can interrupt it with `EINTR`. The code takes every -1 as a passed limit and sends `SIGKILL`.

Take a LIMIT of 10 and a command that stops after 3 seconds and stays stopped. Today `sigtimedwait` returns `SIGCHLD` at 3 seconds, `ended` becomes true and the kill is skipped. The reaping that follows probably has no timeout of its own, so it blocks for as long as the command stays stopped. With the new lines, `waitid` reports no exit at 3 seconds, the loop waits for the remaining 7 seconds or so, and the command is then killed. Now take a wait that is interrupted at 4 seconds for a command that needs 6. Today `ended` is false and the command dies at 4 seconds. With the new lines the wait resumes with about 6 seconds left, and the exit at 6 seconds gives true.

I let the signal only wake the program up and ask `waitid` for the actual state. `WEXITED` restricts the answer to a real end, including death by a signal. `WNOHANG` keeps the question from blocking, and in that case `si_pid` stays 0 if the command still lives, which is why `state` starts zeroed. `WNOWAIT` leaves the child unreaped, so the later collection of `status` and `used` keeps working as it is. Setting `SA_NOCLDSTOP` would silence the stop notices, but it would not help with interruptions. Simply repeating the call with the full `most` would restart the limit after each wakeup, so I compute the remaining time from a fixed deadline.

The deadline is `start` plus `limit`, which means that the limit begins just before the fork, at the same `start` that the wall time probably uses. Time spent stopped counts towards the limit. Several pending `SIGCHLD` signals can merge into one, but that does no harm, because the state is checked after every wakeup. If the command ends just after such a check, its signal is still blocked and pending, so the next wait returns at once. A timeout leads to one last check and then to false. A failed fork is a separate matter, which I leave as it is.

A test should run a shell command that stops itself under a short LIMIT and expect it to be killed at about that limit. A second one should stop a command, continue it and let it end in time, and expect a normal result. A third should suspend and resume stopwatch alone during a run and expect the command to survive.

@@ -44,6 +44,21 @@
     std::exit(1);
 }
 
+// Whether the command ended before the deadline. SIGCHLD comes as well when the command stops or continues, and the wait
+// for it can be interrupted, so either only wakes this up to look at the command itself. The command is left unreaped,
+// for wait4 to collect what it used.
+bool ends_by(std::chrono::steady_clock::time_point deadline, pid_t pid, const sigset_t& child) {
+    while (true) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec most{whole.count(), (left - whole).count()};
+        sigtimedwait(&child, nullptr, &most);
+        siginfo_t state{};
+        if (waitid(P_PID, pid, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == pid) return true;
+    }
+}
+
 // Nothing when the limit was passed. SIGCHLD is blocked while the command runs, to be waited for.
 std::optional<Run> run(char** argv, long limit, unsigned pause) {
     if (*argv[2] && std::system(argv[2]) != 0) fail(argv[2]);
@@ -55,8 +70,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) become(argv, before);
-    const timespec most{limit, 0};
-    const bool ended = sigtimedwait(&child, nullptr, &most) == SIGCHLD;
+    const bool ended = ends_by(start + std::chrono::seconds{limit}, pid, child);
     if (!ended) kill(pid, SIGKILL);
     int status = 0;
     rusage used{};
